When an Ogg file has a companion that loads and passes its checks but the decoder cannot open over it, for example because it was made for an earlier version of the file, openVorbis just returns the decoder's error. The track is then lost although the audio itself may be sound. Such a decoder should be opened on the real source instead, with a warning when that succeeds, and openVorbis should return that result. A companion left from an earlier use of the same decoder address must also no longer answer for a decoder that was opened directly.

openVorbis has two outcomes today. If no companion can be loaded, k stays null and the decoder opens the real source with the caller's callbacks. If a companion is loaded, the decoder opens over it with kCallbacks, and any result other than 0 deletes the companion and goes straight back to the caller. Nothing in the second branch ever tries the real source.

That treats the companion as more authoritative than it is. The checks made while loading concern its own form: the signature, the version, and whether its parts fit the file. They cannot tell whether the pages in it still describe the Ogg file beside it, or whether it holds the pages that the decoder needs. A companion can therefore be well formed and still be no use for opening the track.

Both callers in the Vorbis source compare the result of openVorbis with 0, so an error there probably means that the track does not play or that the probe reports nothing. Without any companion the same file would open. A file that exists only to make opening cheaper should not be able to make it fail, so the failed branch has to continue with the direct open.

I considered comparing the companion with the real source before the open, for instance by length. That would touch the real source on each open, and sparing a remote or packed file that access is what the companion is for. It would also miss a companion of the right length with the wrong pages. The decoder's own result is the better test, because it costs nothing when the companion is good and covers whatever stopped the open.

The second attempt is only safe if the first leaves the real source alone. The companion is bound to realSource before the open, but its callbacks forward only in pass-through, and at this point the companion is not in the cache yet, so setPassThrough cannot find it. The condition in klsClose shows the same rule: the real source is closed only when m_passThrough is set. So realSource still stands where the caller left it, and initial with initialLength still holds the bytes that come before that position. I pass both again unchanged. The comment on klsClose should say that openVorbis now depends on this.

The decoder structure needs a thought as well. ov_open_callbacks sets up *vf from the start on each call, and on failure it clears the structure without keeping the data source, so a second call on the same vf is sound. The present code already relies on the latter, since it deletes k right after a failed open. I keep that order: the companion is deleted first, then the direct open runs.

Take a companion made when the Ogg file had 4,800,000 bytes, beside a file that now has 5,000,000, and suppose that the decoder gives OV_ENOTVORBIS over it. Under the present lines r is that error, k is deleted and the caller gets the error. Under the new lines k is deleted too, but then ov_open_callbacks runs on realSource with real. If the audio is sound, that gives 0, a warning names the Ogg path and the first error, and the caller gets 0.

If the audio itself is broken, the direct open fails too, and I return its result rather than the first one. That is the value the caller would see with no companion at all, and it describes the real file. I log the new warning only when the direct open succeeds, because only then is the companion shown to be at fault. When both attempts fail, the returned error is enough.

One case must not change. If real has no read_func, there is nothing to fall back to, and handing the decoder a null read callback could crash it. So in that case the error from the open over the companion is returned as before.

The fallback also makes me look at the cache. Today an older entry under the same decoder address is deleted only after a successful open over a new companion. The direct path never looks at the map. If a decoder address was paired earlier and not cleared through clearVorbis, a later direct open leaves the old companion registered, and getOggLength, which prefers the companion's length, answers for the wrong file.

With numbers: an address is first paired with a companion that says 4,800,000 and is then used for a 300,000-byte file without a companion. The old entry survives the direct open, so the length asked for that decoder is 4,800,000. If the old entry is dropped at the start of openVorbis, none is found and the stream's 300,000 is used. Dropping it before the open is right whatever the outcome, since the open sets up *vf anew and nothing reads through the old companion afterwards. The current callers probably clear first, so for them this changes nothing.

clearVorbis already does the same find, remove and delete under the mutex, so I put that in one helper, dropCompanion, and call it from both places. It takes the mutex itself, and that is fine in clearVorbis because the lock there is taken only after ov_clear. The Mutex is not recursive by default, so neither caller may hold it when calling the helper. In openVorbis the lock for the insert is taken later, in a scope of its own.

The loading code is nested several levels deep at the top of openVorbis, and a second open attempt below it would make the function hard to follow. I move it into a helper, loadCompanion, with early returns. It keeps the order of steps: the 24-byte header is read and tested first, then the rest, and the unusable warning still appears only for a file that carries our signature and version. The stream and the temporary bytes are still released before the decoder opens. The header file does not have to change, because the helper needs only parse, companionPath and kHeaderBytes, which are public.

A test should pair a sound Ogg file with a well-formed companion that has no pages, and expect openVorbis to give 0 and getOggLength to give the stream's size. A second test should use a broken Ogg file with the same companion and expect the result that a direct open gives. A third should reuse a decoder address after a bare ov_clear, without a companion the second time, and check the length. A good companion should still open without a single call to the real callbacks, which a counting read function can pin down.

@@ -1,7 +1,8 @@
 /*
  * Lets the Vorbis decoder open an Ogg file through a companion that holds some of its pages.
  * openVorbis loads and checks the companion, gives the decoder the callbacks below and registers
- * the pair in the cache; without a usable companion the decoder opens the real source directly.
+ * the pair in the cache. Without a usable companion, or when the decoder cannot open over it, the
+ * decoder opens the real source directly and the cache holds nothing for it.
  * The callbacks present a virtual stream of the Ogg file's length, with stored pages at their
  * offsets and zeros between them, until setPassThrough sends them to the real source. clearVorbis
  * ends the pairing. The cache mutex guards the map; the callbacks reach their companion by pointer
@@ -30,6 +31,55 @@
 KlsFile* findCompanion(KlsCache* cache, OggVorbis_File* vf) {
     KlsFile* k = nullptr;
     cache->map.find(decoderKey(vf), &k);
+    return k;
+}
+
+// Deletes and forgets the decoder's companion, if it has one. Takes cache->mutex itself, so the
+// caller must not hold it.
+void dropCompanion(KlsCache* cache, OggVorbis_File* vf) {
+    MutexLock lock(cache->mutex);
+    if (KlsFile* k = findCompanion(cache, vf)) {
+        cache->map.remove(decoderKey(vf));
+        delete k;
+    }
+}
+
+// Loads and checks the companion beside oggPath; the caller owns the result. Null means that there
+// is no companion or that it is unusable; a file with our signature and version that turns out
+// unusable is logged.
+KlsFile* loadCompanion(FileSystem* fs, const char* oggPath) {
+    if (oggPath == nullptr) {
+        return nullptr;
+    }
+    FileSystem* files = fs != nullptr ? fs : FileSystemRegistry::getDefault();
+    const String path = KlsFile::companionPath(oggPath);
+    FileStream stream(files, path.text(), "rb");
+    if (!stream.isOpen()) {
+        return nullptr;
+    }
+    // The header is tested before the whole file is loaded, so a file of another kind costs one
+    // small read.
+    u8 header[KlsFile::kHeaderBytes];
+    if (stream.read(header, 1, KlsFile::kHeaderBytes) != KlsFile::kHeaderBytes ||
+        std::memcmp(header, "KLS\0", 4) != 0 || readU32(header + 4) != 1) {
+        return nullptr;
+    }
+    // Ours: the whole file, checked before anything is used.
+    KlsFile* k = nullptr;
+    const u32 size = stream.size();
+    Array<u8> bytes;
+    if (size != 0xFFFFFFFFu && size >= KlsFile::kHeaderBytes && bytes.resize(size)) {
+        // The stream already stands behind the header, so those bytes are copied and only the rest
+        // is read.
+        std::memcpy(bytes.data(), header, KlsFile::kHeaderBytes);
+        const u32 rest = size - KlsFile::kHeaderBytes;
+        if (stream.read(bytes.data() + KlsFile::kHeaderBytes, 1, rest) == rest) {
+            k = KlsFile::parse(bytes.data(), size);
+        }
+    }
+    if (k == nullptr) {
+        logWarning("KlsFile: %s is unusable; %s opens directly", path.text(), oggPath);
+    }
     return k;
 }
 
@@ -108,59 +158,40 @@
     m_real = callbacks;
 }
 
-// Returns the result of ov_open_callbacks on either path. The companion is registered only after a
-// successful open and deleted after a failed one.
+// Returns the result of the last ov_open_callbacks made. The companion is registered only after a
+// successful open over it. After a failed one it is deleted and the real source is opened instead:
+// a companion can be well formed and still not fit its Ogg file.
 int KlsFile::openVorbis(KlsCache* cache, FileSystem* fs, const char* oggPath, void* realSource, OggVorbis_File* vf,
                         const char* initial, long initialLength, const ov_callbacks& real) {
-    KlsFile* k = nullptr;
-    if (oggPath != nullptr) {
-        FileSystem* files = fs != nullptr ? fs : FileSystemRegistry::getDefault();
-        String path = companionPath(oggPath);
-        FileStream stream(files, path.text(), "rb");
-        if (stream.isOpen()) {
-            u8 header[kHeaderBytes];
-            // The header is tested before the whole file is loaded, so a file of another kind
-            // costs one small read.
-            if (stream.read(header, 1, kHeaderBytes) == kHeaderBytes && std::memcmp(header, "KLS\0", 4) == 0 &&
-                readU32(header + 4) == 1) {
-                // Ours: the whole file, checked before anything is used.
-                const u32 size = stream.size();
-                Array<u8> bytes;
-                if (size != 0xFFFFFFFFu && size >= kHeaderBytes && bytes.resize(size)) {
-                    // The stream already stands behind the header, so those bytes are copied and
-                    // only the rest is read.
-                    std::memcpy(bytes.data(), header, kHeaderBytes);
-                    u32 rest = size - kHeaderBytes;
-                    if (stream.read(bytes.data() + kHeaderBytes, 1, rest) == rest) {
-                        k = parse(bytes.data(), size);
-                    }
-                }
-                if (k == nullptr) {
-                    logWarning("KlsFile: %s is unusable; %s opens directly", path.text(), oggPath);
-                }
-            }
-        }
-    }
+    // An entry under this key belongs to an earlier use of the same decoder address. The open sets
+    // up *vf anew, so nothing reads through that companion any more, and it must not answer for a
+    // decoder that ends up on the real source.
+    dropCompanion(cache, vf);
+    KlsFile* k = loadCompanion(fs, oggPath);
     if (k == nullptr) {
         return ov_open_callbacks(realSource, vf, const_cast<char*>(initial), initialLength, real);
     }
     // Bound before the open, because the decoder already calls the callbacks while opening. The
     // companion does not take over realSource.
     k->bindReal(realSource, real);
-    int r = ov_open_callbacks(k, vf, const_cast<char*>(initial), initialLength, kCallbacks);
-    if (r != 0) {
-        delete k;
-        return r;
-    }
-    MutexLock lock(cache->mutex);
-    KlsFile* old = nullptr;
-    // An entry under this key belongs to an earlier use of the same decoder address; it is deleted
-    // so that the insert does not leak it.
-    if (cache->map.find(decoderKey(vf), &old)) {
-        delete old;
-    }
-    cache->map.insert(decoderKey(vf), k);
-    return 0;
+    const int r = ov_open_callbacks(k, vf, const_cast<char*>(initial), initialLength, kCallbacks);
+    if (r == 0) {
+        MutexLock lock(cache->mutex);
+        cache->map.insert(decoderKey(vf), k);
+        return 0;
+    }
+    delete k;
+    if (real.read_func == nullptr) {
+        return r; // nothing to fall back to
+    }
+    // The failed open never reached the real source, which therefore still stands behind the
+    // initial bytes, as the caller left it.
+    const int direct = ov_open_callbacks(realSource, vf, const_cast<char*>(initial), initialLength, real);
+    if (direct == 0) {
+        // Only now is it certain that the companion was at fault and not the audio.
+        logWarning("KlsFile: the companion of %s does not open (%d); the file opened directly", oggPath, r);
+    }
+    return direct;
 }
 
 // True even without a companion, as such a decoder reads the real source anyway. The virtual
@@ -189,12 +220,7 @@
     // Must come first: ov_clear calls klsClose on the companion, which therefore has to be alive
     // still.
     ov_clear(vf);
-    MutexLock lock(cache->mutex);
-    KlsFile* k = nullptr;
-    if (cache->map.find(decoderKey(vf), &k)) {
-        cache->map.remove(decoderKey(vf));
-        delete k;
-    }
+    dropCompanion(cache, vf);
 }
 
 void KlsFile::destroyCache(KlsCache* cache) {
@@ -278,7 +304,8 @@
     // subtraction in the second from wrapping.
     if (k->m_virtualRead > allowance || want > allowance - k->m_virtualRead) {
         // A read error, not an end of file: the decoder gives up on the
-        // former, while at an end it may keep stepping back for ever.
+        // former, while at an end it may keep stepping back for ever. Once it
+        // has given up, openVorbis turns to the real source.
         if (k->m_virtualRead <= allowance) {
             logWarning("KlsFile: the decoder read past %llu bytes of the companion's stream; refusing more",
                        static_cast<unsigned long long>(allowance));
@@ -357,8 +384,9 @@
     return 0;
 }
 
-// Outside pass-through the real source stays open and is left to its owner. The companion is not
-// freed here; clearVorbis does that after ov_clear returns.
+// Outside pass-through the real source stays open and is left to its owner; openVorbis depends on
+// that when it opens the real source after a failed open over the companion. The companion is not
+// freed here: clearVorbis does that after ov_clear returns, and openVorbis after a failed open.
 int KlsFile::klsClose(void* companion) {
     KlsFile* k = static_cast<KlsFile*>(companion);
     if (k->m_passThrough && k->m_real.close_func != nullptr) {
